Several scenarios in the special-accesses form tests depend on what an earlier step left behind. The duplicate-unit refusal needs the new row to have been saved through the form first. The register scenario runs only after the plain-user checks. The card-transfer cases must run in a fixed order, with the audit checked once for all of them.

Make each of these scenarios start from its own rows, so that a failure points at the behaviour that broke. A refused or failed transfer should also be shown to save none of the typed values and to leave no audit.

The problem is coupling between scenarios. In the new-row test, the step applies a row through the form, checks that the dataset is back in `Browse`, and then goes straight on to press New and type unit 1 again to provoke the duplicate refusal. If the apply breaks, the duplicate check breaks with it, although the check on leaving the unit may be perfectly sound. I want that refusal to have a test of its own, with the existing row stored by SQL.

The plain-user test has the same trouble in a longer form. It inserts a row for user 801, logs in as 803, checks the buttons, deletes the row, checks that no insert starts, inserts the row again, logs in as 700 and only then exercises the register's special-accesses button. The delete and the second insert exist only to repair the state between scenarios. A failed login as 803 is an `ASSERT_TRUE`, so it also hides the register check completely, even though that check has nothing to do with 803.

The card-transfer test states its dependency openly: its comment says that the order of the cases matters, and that the first two must leave card 4321 with user 802. That makes a fault in the first case spread to the others. Suppose the "Não" answer wrongly moved the card. The rows would become `801:1:4321,802:1:-`, and the second case would have no other holder to ask about. Its queued "Sim" would probably land on a different dialog, and its `cards()` comparison would fail without any fault of its own.

With the rows reset at the top of each case, the same fault gives one clear failure. The "Não" case still reports `801:1:4321,802:1:-` against the expected `801:1:-,802:1:4321`. The second case then starts again from 801 without a card and 802 with card 4321, and it is judged on its own behaviour.

The totals after the loop have a related weakness. The audit is read once, as the string of all kinds written by the three cases, and compared with `A`. If the refused case wrote an audit as well, the result would be `A,A`, which says that something is wrong but not in which case. When the audit is emptied per case, the refused case itself reports `A` where no record is expected, and the `SCOPED_TRACE` text names the case.

There is also a gap in what "nothing changes" means today. After a refused or failed transfer, only the card column is compared. The step also types S in the supervisor flag and 5 in the ceiling, as the constraint comment in the test confirms for the ceiling. If a refused apply stored those two values and left the card alone, `cards()` would still be `801:1:-,802:1:4321` and that comparison would pass. So I count the rows of 801 that hold S and 5: the count must be 0 for the first two cases and 1 once the card has moved.

I considered splitting the card cases into three separate tests, which would give the strongest isolation. The table is compact, though, and the three rows read well side by side, while three tests would need a shared helper carrying nearly the whole loop body. Resetting the rows inside the loop gives the independence I need and leaves the table, the temporary constraint and the form handling as they are.

The reset deletes the special-access rows of 801 and 802, puts back the supervisor row of 802 with card 4321, empties the audit and adds the plain row of 801 for unit 1. It has to come before the constraint is added, because PostgreSQL checks existing rows when a constraint is created. The row of 801 is fresh at that point, so no ceiling of 5 left from another case can get in the way.

The expected results per case follow from the table. Only an answer of "Sim" without a failing apply moves the card, so I derive that as one boolean and use it for both the audit and the saved values. I prefer this to two more columns in the table, which would just repeat the same condition. The existing `expected` column stays, since the card positions are worth reading literally.

The question count needs care because the presenter's records cover the whole test and are not cleared between cases. A per-case expectation of 1 would be wrong from the second case onwards. I therefore keep a running number and expect it to grow by one per case, so the values are 1, 2 and 3. The last one equals today's total of 3, and a missing or doubled question is now reported in the case where it happens.

For the audit I need a readable value when the table is empty. In PostgreSQL `string_agg` over no rows gives NULL, which would probably print as an empty string that is easy to misread in a failure. I turn it into `-`, so an untouched audit reads `-` and a single change reads `A`.

The new duplicate-unit test keeps the sequence of the current one: New, `showActive`, unit 1, Tab inside the boundary, Cancel. It checks the same message. It can also check two things that are awkward to see now: 801 still has exactly one row, and no audit was written. The row count matters because `ShellValue` returns only the first row of a query, so the existing column check on 801 would not notice a second row. The new-row test keeps its check that New is enabled after the apply, because that is a result of saving and should not disappear.

The plain-user test becomes two tests, one with a row and one without, and the register scenario becomes a third. The register test no longer logs in again, because the fixture logs in user 700 before each test, and `LoginAs(700, 1)` was only needed to undo the login as 803. The insert for user 801 and the creation of 803 with its login are needed in several places, so both go into small fixture helpers. The deletion test for the unit 2 row uses the same insert helper, and its own checks stay as they are.

What the tests should pin down afterwards is this. A duplicate unit is refused and nothing is stored. A refused or failed transfer leaves card, flag, ceiling and audit alone. A successful transfer moves the card, saves the typed values and writes one change record. None of it asks anything new of the form, so all these expectations should hold with the program as it is. The one point I still want to confirm is that New is already enabled when the form opens on an existing row, and I expect it is, since today's step finds it enabled in the same `Browse` state.

@@ -97,6 +97,26 @@
         form->SetModal(true);
         return form;
     }
+    // A row of user 801 for `unit` with the column defaults of the database, stored past the form.
+    static void addRow(int unit)
+    {
+        ShellSql(QStringLiteral("INSERT INTO tsys_usuario_especial (tsys_usuario_fk_pk, "
+                                "tsys_unidade_fk_pk) VALUES (801, %1)")
+                     .arg(unit));
+    }
+    // Makes user 803, who has the right to the form but does not own 801, and logs him in in
+    // place of user 700. False when the login failed.
+    bool loginAsPlainUser()
+    {
+        MakeShellUser(803, QStringLiteral("senha1"), {1, 2}, {QStringLiteral("MG_MAN_USUARIOS_")});
+        return LoginAs(803, 1);
+    }
+    // The kinds of the audit records, such as "A", or "-" when there is no record.
+    static QString auditKinds()
+    {
+        return ShellValue(QStringLiteral(
+            "SELECT coalesce(string_agg(tsys_tipo, ','), '-') FROM tsys_usuario_audit"));
+    }
     // Opens the special accesses of `user`; `step` runs while the form is shown.
     void open(TManUsuariosEspeciais &form, int user,
               const std::function<void(TManUsuariosEspeciais &)> &step)
@@ -171,21 +191,9 @@
         click(f.FApplyButton);
         EXPECT_EQ(f.FQD_->State(), TNDataSetState::Browse);
 
-        // A second row for the same unit is refused on leaving the unit.
+        // Once the row is saved, a further one may be started.
         EXPECT_TRUE(f.FNewButton->isEnabled());
-        click(f.FNewButton);
-        showActive(f);
-        type(f.FManEditUnit_, QStringLiteral("1"));
-        // The refusal comes from the Tab that leaves the unit, not from a click, so this key needs
-        // its own boundary.
-        Zemora::guarded([&] {
-            QTest::keyClick(f.FManEditUnit_, Qt::Key_Tab);
-            return true;
-        });
-        click(f.FCancelButton);
-    });
-    EXPECT_TRUE(texts().contains(QStringLiteral("Unidade já cadastrada p/ o usuário.")))
-        << texts().join(QLatin1Char('|')).toStdString();
+    });
     // Read in column order: S was typed, N is the supervisor flag, B the default checked above,
     // then C and N from fields the test did not touch.
     EXPECT_EQ(ShellValue(QStringLiteral(
@@ -200,12 +208,40 @@
                              "N;Abre CX?= N;Ex.Fech?= N;Ex.Sang?=N;Desc.= 0"));
 }
 
-// The cases share the same rows and their order matters: the first two must leave card 4321 with
-// user 802, or the later ones would have nobody to take it from and no question to show.
+// The first row is stored by SQL, so this test does not depend on saving a row through the form.
+TEST_F(SpecialTest, ASecondRowForTheSameUnitIsRefused)
+{
+    addRow(1);
+    auto form = newForm();
+    open(*form, 801, [&](TManUsuariosEspeciais &f) {
+        ASSERT_EQ(f.FQD_->State(), TNDataSetState::Browse);
+        ASSERT_TRUE(f.FNewButton->isEnabled());
+        click(f.FNewButton);
+        showActive(f);
+        type(f.FManEditUnit_, QStringLiteral("1"));
+        // The refusal comes from the Tab that leaves the unit, not from a click, so this key needs
+        // its own boundary.
+        Zemora::guarded([&] {
+            QTest::keyClick(f.FManEditUnit_, Qt::Key_Tab);
+            return true;
+        });
+        click(f.FCancelButton);
+    });
+    EXPECT_TRUE(texts().contains(QStringLiteral("Unidade já cadastrada p/ o usuário.")))
+        << texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ShellValue(QStringLiteral("SELECT count(*) FROM tsys_usuario_especial WHERE "
+                                        "tsys_usuario_fk_pk = 801")),
+              QStringLiteral("1"));
+    EXPECT_EQ(auditKinds(), QStringLiteral("-"));
+}
+
+// Every case starts from the same rows and an empty audit, so the cases may stand in any order.
 TEST_F(SpecialTest, CardTransferGoesWithTheApply)
 {
-    ShellSql(QStringLiteral("INSERT INTO tsys_usuario_especial (tsys_usuario_fk_pk, "
-                            "tsys_unidade_fk_pk) VALUES (801, 1)"));
+    const QString question = QStringLiteral(
+        "Este código está sendo utilizado pelo Usuário USUARIO 802 - Código 802.\rDeseja "
+        "transferir este Cartão para o Usuário atual ?");
+    int asked = 0;
     struct Case
     {
         const char *answer;
@@ -219,6 +255,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.answer) + (c.failApply ? " failing" : ""));
+        // Card 4321 goes back to user 802, whatever the case before did with it.
+        ShellSql(QStringLiteral(
+            "DELETE FROM tsys_usuario_especial WHERE tsys_usuario_fk_pk IN (801, 802);"
+            "INSERT INTO tsys_usuario_especial (tsys_usuario_fk_pk, tsys_unidade_fk_pk, "
+            "tsys_supervisor_caixa, tsys_cod_cartao_sup_uk) VALUES (802, 1, 'S', 4321);"
+            "TRUNCATE tsys_usuario_audit"));
+        addRow(1);
         // The typed ceiling of 5 breaks "< 5", so the database itself refuses this save after both
         // questions were answered with Sim.
         if (c.failApply)
@@ -243,24 +286,26 @@
             ShellSql(QStringLiteral(
                 "ALTER TABLE tsys_usuario_especial DROP CONSTRAINT ck_teste_desconto"));
         EXPECT_EQ(cards(), QString::fromLatin1(c.expected));
-    }
-    const QString question = QStringLiteral(
-        "Este código está sendo utilizado pelo Usuário USUARIO 802 - Código 802.\rDeseja "
-        "transferir este Cartão para o Usuário atual ?");
-    // One question for each of the three cases, the refused one included.
-    EXPECT_EQ(texts().count(question), 3) << texts().join(QLatin1Char('|')).toStdString();
-    // The edit made in this opening is audited as a change.
-    EXPECT_EQ(ShellValue(QStringLiteral("SELECT string_agg(tsys_tipo, ',') FROM "
-                                        "tsys_usuario_audit")),
-              QStringLiteral("A"));
+        // One more question in each case, the refused one included. The records of the earlier
+        // cases are still in the list.
+        ++asked;
+        EXPECT_EQ(texts().count(question), asked) << texts().join(QLatin1Char('|')).toStdString();
+        // The supervisor flag and the ceiling are saved with the card or not at all, and only a
+        // saved edit is audited, as a change.
+        const bool moved = QString::fromUtf8(c.answer) == QLatin1String("Sim") && !c.failApply;
+        EXPECT_EQ(ShellValue(QStringLiteral(
+                      "SELECT count(*) FROM tsys_usuario_especial WHERE tsys_usuario_fk_pk = 801 "
+                      "AND tsys_supervisor_caixa = 'S' AND tsys_teto_desconto_sup_caixa = 5")),
+                  moved ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(auditKinds(), moved ? QStringLiteral("A") : QStringLiteral("-"));
+    }
 }
 
 // The row belongs to unit 2 while the login is in unit 1, and the form still opens on it with
 // Delete enabled.
 TEST_F(SpecialTest, DeletingTheLastRowClosesTheForm)
 {
-    ShellSql(QStringLiteral("INSERT INTO tsys_usuario_especial (tsys_usuario_fk_pk, "
-                            "tsys_unidade_fk_pk) VALUES (801, 2)"));
+    addRow(2);
     auto form = newForm();
     // Starts as true so that the test fails if the step does not run. It is set inside the step,
     // since the form is closed after `open` whatever the delete did.
@@ -277,28 +322,31 @@
               QStringLiteral("0"));
 }
 
-TEST_F(SpecialTest, ThePlainUserManagesNobodyAndTheRegisterOpensTheForm)
-{
-    // Seen by a user who does not own 801: no new row, no delete.
-    MakeShellUser(803, QStringLiteral("senha1"), {1, 2}, {QStringLiteral("MG_MAN_USUARIOS_")});
-    ShellSql(QStringLiteral("INSERT INTO tsys_usuario_especial (tsys_usuario_fk_pk, "
-                            "tsys_unidade_fk_pk) VALUES (801, 1)"));
-    // Logging in again replaces user 700 as the current user, while 801 stays owned by 700.
-    ASSERT_TRUE(LoginAs(803, 1));
+// Seen by a user who does not own 801: no new row, no delete.
+TEST_F(SpecialTest, ThePlainUserNeitherAddsNorDeletes)
+{
+    addRow(1);
+    ASSERT_TRUE(loginAsPlainUser());
     auto form = newForm();
     open(*form, 801, [&](TManUsuariosEspeciais &f) {
         EXPECT_FALSE(f.FNewButton->isEnabled());
         EXPECT_FALSE(f.FDeleteButton->isEnabled());
     });
-    // Nor does a user without rows open on a new one for him.
-    ShellSql(QStringLiteral("DELETE FROM tsys_usuario_especial WHERE tsys_usuario_fk_pk = 801"));
+}
+
+// User 801 has no row here, and the form does not start one for a user who may not add it.
+TEST_F(SpecialTest, ThePlainUserOpensOnNoNewRow)
+{
+    ASSERT_TRUE(loginAsPlainUser());
+    auto form = newForm();
     open(*form, 801,
          [&](TManUsuariosEspeciais &f) { EXPECT_NE(f.FQD_->State(), TNDataSetState::Insert); });
-    ShellSql(QStringLiteral("INSERT INTO tsys_usuario_especial (tsys_usuario_fk_pk, "
-                            "tsys_unidade_fk_pk) VALUES (801, 1)"));
-
-    // "Es&pecial" of the register opens it for the shown user.
-    ASSERT_TRUE(LoginAs(700, 1));
+}
+
+// "Es&pecial" of the register opens the form for the shown user.
+TEST_F(SpecialTest, TheRegisterOpensTheFormForTheShownUser)
+{
+    addRow(1);
     TNForm::InitializeInternalFormID(QStringLiteral("MG_MAN_USUARIOS_"));
     std::unique_ptr<TManUsuarios> users(NewForm<TManUsuarios>());
     TNForm::InitializeInternalFormID(QString());
